The end-to-end test of the topology daemon's answers creates a single partition, and it asks for device ids only before that. A daemon that dropped the first partition key when a second one arrives, or that answered device-id requests wrongly once a partition has changed its model, would still pass. Extend the test so that a second partition is created on the same subnet and both keys are found in the database, and so that the known and the unknown location are asked for again afterwards with unchanged answers. Also check that no request is answered more than once.

The test currently runs one straight line of requests. It asks for the device id of a port on the standby switch, then for the unknown location U0-P1-T1. It then creates partition 8001 on subnet 1 and checks the reply, the forwarded frame, the refresh notices and the Pkeys value in the database. After that the daemon is terminated, so nothing ever asks it about a model that a partition request has already changed.

That leaves two kinds of regression unseen. The first is in how keys accumulate. Going from "7f:ff" to "7f:ff,80:01" shows that a new key joins the explored one, but it doesn't show that a created key survives the next create. The second is in the device-id answers, which are checked only against the model as exploration left it.

A concrete input makes the first gap clear. Suppose the daemon rebuilt the list on each create from the explored keys plus the newest one. With 8001 alone it would write "7f:ff,80:01", which is exactly what the present check expects. With 8002 following, it would write "7f:ff,80:02". The present test never sends 8002, so it passes either way. The extended test expects "7f:ff,80:01,80:02" and fails on such a daemon.

I choose 8002 as the second key because its place in the list is not in doubt. The first create puts 80:01 after 7f:ff, and whether the daemon appends keys or keeps them sorted, 80:02 comes last. A smaller key would force the test to decide between those two orders, and I have no grounds for that. I also leave out creating the same key twice and removing a key, because the existing checks say nothing about what the daemon answers there.

Writing the second create out in full would repeat the whole block of send, reply, forward and notice checks, with only the key and a few counts changed. A local lambda, createPartition, suits this better. It takes the ordinal of the partition, the key and the expected key list. It has to be local because it uses the plug-ins, the daemon and the pkeys lambda of the same scope.

The ordinal is there to keep the counts absolute. Today the test demands that the switch daemon plug-in has received exactly one IO_SW_PARTITION in all, and the I/O daemon plug-in exactly one REFRESH_MNG in all. If the lambda only compared the counts before and after each create, a stray notice sent before the first create would go unnoticed. By comparing with nth, the first call still demands one and the second demands two. The forwarded frame to examine is then the last one recorded, which for the first call is the same frame as today's forwarded[0].

REFRESH_TOPO is handled differently, because its total depends on how many rewrites exploration needed. The test already takes that count just before the create and expects it to be unchanged afterwards. I keep this inside the lambda, so each create gets its own starting value.

The device-id part also has a pattern worth naming. Each question is a send command, a check that the plug-in's answer begins with "ok sent=1", and a call to nextAnswer with a hand-counted number of earlier answers, 0 and then 1. With two more questions at the end, those literals would have to be kept in step with the order of the requests. I add a helper, ask, which counts the matching answers before it sends and hands that count to nextAnswer. It is reliable because nextAnswer returns an answer only once the awaited record is whole, so an answer it has returned is already counted when the next question goes out.

Counting at send time has a cost that I have to make up for. With the literal 1, a duplicate answer to the first question would be taken as the answer to the second, and the comparison would fail. With a fresh count, a duplicate that has already arrived would be skipped silently. I therefore check the totals at the end: four NM_REPLY frames for GET_DEVICE_ID and two DEV_REPLY frames for IO_SW_PARTITION. This keeps the old protection and extends it to the later requests.

A failed send is treated slightly differently. Today an ASSERT_EQ ends the body at once. The helper returns a string, so a fatal assertion cannot be used in it. Instead it records a failure with the plug-in's own answer line and returns an empty string without waiting. An empty payload equals none of the expected payloads, so the comparison fails as well and the test cannot pass by accident.

The expected device-id payload is built from two 32-bit words and four zero-terminated texts. I put this into deviceIdAnswer, whose parameter names follow the message class's own reader of device-id payloads. The known port still expects result 0, device 10006, index "1", the same GUID and the same prefix. The unknown location still expects -14, -1, its own text twice and two empty texts. I keep both expected values in constants, so the questions after the partitions are compared with exactly what was required before them.

I also check that the switch daemon plug-in has received no GET_DEVICE_ID at all. The file describes these requests as answered from the topology model, and the switch daemon is where a partition request goes. A daemon that began to forward device-id questions would contradict that description, and one count is enough to pin it down.

Fatal failures inside the lambda need some care. An ASSERT there returns only from the lambda, and the outer body would carry on with a second create after a broken first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body as the inline assertions do now. I considered a separate test for the second partition, but it would need the same hub, plug-ins and exploration brought up again, and its precondition is precisely the state that this test has already reached.

The time limit of 90 seconds stays as it is. The added requests wait in waitUntil, which returns as soon as its predicate holds, so on a working daemon they should probably cost little. Only a run that is already failing would use up the 10-second waits. The test's name also stays, in case a build or filter setting refers to it, while the opening comment now speaks of partition requests in the plural.

@@ -1,4 +1,4 @@
-// Requests answered from the topology model and a partition request,
+// Requests answered from the topology model and partition requests,
 // through the real programs: the simulated hardware server and the hub with
 // the sample fabric, a scripted plug-in standing in for the switch daemon
 // (it answers each switch's EXPLORE with its reply from tests/fixtures/explore
@@ -28,6 +28,15 @@
 const int SW_MASTER = 10006;  // the switch at 127.0.0.12, master of subnet 1
 
 std::string z(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The payload of a GET_DEVICE_ID answer.
+std::string deviceIdAnswer(int rc, int device_id, const std::string& location,
+                           const std::string& port_index, const std::string& node_guid,
+                           const std::string& subnet_prefix)
+{
+    return qorntest::le32(rc) + qorntest::le32(device_id) + z(location) + z(port_index) +
+           z(node_guid) + z(subnet_prefix);
+}
 
 size_t count(const FakePlugin& p, int cmd, int scmd)
 {
@@ -63,6 +72,29 @@
         },
         10000);
     return payload;
+}
+
+// Sends one APPL_QUERY of sub-command scmd (scmd_name in the plug-in's
+// command) with the payload data ("text=..." or "hex=...") and returns the
+// payload of the next answer of command answer_cmd; "" when the query was not
+// sent or not answered.
+std::string ask(FakePlugin& p, const std::string& scmd_name, int scmd, int answer_cmd,
+                const std::string& data)
+{
+    const size_t before = count(p, answer_cmd, scmd);
+    const std::string sent =
+        p.cmd("send cmd=APPL_QUERY scmd=" + scmd_name + " dest=0 via=send " + data);
+    if (sent.rfind("ok sent=1", 0) != 0) {
+        ADD_FAILURE() << scmd_name << " not sent: " << sent;
+        return std::string();
+    }
+    return nextAnswer(p, answer_cmd, scmd, before);
+}
+
+// The answer to a GET_DEVICE_ID for location, as hex text.
+std::string askDeviceId(FakePlugin& p, const std::string& location)
+{
+    return hexbytes::toHex(ask(p, "GET_DEVICE_ID", GET_DEVICE_ID, NM_REPLY, "text=" + location));
 }
 
 } // namespace
@@ -101,25 +133,17 @@
 
             // A port of the standby switch: served by the master's device.
             const std::string port = "U6193.120.AB12C1-P1-C1-T1";
-            ASSERT_EQ(eio.cmd("send cmd=APPL_QUERY scmd=GET_DEVICE_ID dest=0 via=send text=" + port)
-                          .rfind("ok sent=1", 0),
-                      0u);
-            std::string payload = nextAnswer(eio, NM_REPLY, GET_DEVICE_ID, 0);
-            EXPECT_EQ(hexbytes::toHex(payload),
-                      hexbytes::toHex(qorntest::le32(0) + qorntest::le32(SW_MASTER) + z(port) +
-                                      z("1") + z("02:00:1A:00:00:0B:01:00") +
-                                      z("fe80:0000:0000:0000")))
-                << topod.trace();
+            const std::string served = hexbytes::toHex(deviceIdAnswer(
+                0, SW_MASTER, port, "1", "02:00:1A:00:00:0B:01:00", "fe80:0000:0000:0000"));
+            EXPECT_EQ(askDeviceId(eio, port), served) << topod.trace();
 
-            ASSERT_EQ(eio.cmd("send cmd=APPL_QUERY scmd=GET_DEVICE_ID dest=0 via=send text=U0-P1-T1")
-                          .rfind("ok sent=1", 0),
-                      0u);
-            payload = nextAnswer(eio, NM_REPLY, GET_DEVICE_ID, 1);
-            EXPECT_EQ(hexbytes::toHex(payload),
-                      hexbytes::toHex(qorntest::le32(-14) + qorntest::le32(-1) + z("U0-P1-T1") +
-                                      z("U0-P1-T1") + z("") + z("")));
+            // An unknown location: its text comes back twice.
+            const std::string nowhere = "U0-P1-T1";
+            const std::string unknown =
+                hexbytes::toHex(deviceIdAnswer(-14, -1, nowhere, nowhere, "", ""));
+            EXPECT_EQ(askDeviceId(eio, nowhere), unknown) << topod.trace();
 
-            // A partition created on subnet 1, whose explored list holds one key.
+            // The database's keys of subnet 1, whose explored list holds one.
             const auto pkeys = [&] {
                 qorntest::TopoDbReader db(
                     qorntest::readWholeFile(root.at("/opt/ufra/data/qorn/TopoDB")));
@@ -129,25 +153,39 @@
                 return qorntest::TopoDbReader::value(subnets.at(0), "Pkeys");
             };
             EXPECT_EQ(pkeys(), "7f:ff");
-            const std::string create = z("create") + z("1") + z("8001");
-            const size_t topo_refreshes = count(eiod, NM_ASYNC, REFRESH_TOPO);
-            ASSERT_EQ(eio.cmd("send cmd=APPL_QUERY scmd=IO_SW_PARTITION dest=0 via=send hex=" +
-                              hexbytes::toPlainHex(create))
-                          .rfind("ok sent=1", 0),
-                      0u);
-            payload = nextAnswer(eio, DEV_REPLY, IO_SW_PARTITION, 0);
-            EXPECT_EQ(hexbytes::toHex(payload), hexbytes::toHex(create + qorntest::le32(0)))
-                << topod.trace();
-            const std::vector<RecordedFrame> forwarded = framesOf(smd, APPL_QUERY, IO_SW_PARTITION);
-            ASSERT_EQ(forwarded.size(), 1u);
-            EXPECT_EQ(forwarded[0].dest, SW_MASTER);
-            EXPECT_EQ(forwarded[0].payload, create);
+            // Creates the test's nth partition, on subnet 1: forwarded once, to
+            // the master, and followed by one REFRESH_MNG and no REFRESH_TOPO.
+            const auto createPartition = [&](size_t nth, const std::string& key,
+                                             const std::string& pkeys_after) {
+                const std::string create = z("create") + z("1") + z(key);
+                const size_t topo_refreshes = count(eiod, NM_ASYNC, REFRESH_TOPO);
+                EXPECT_EQ(hexbytes::toHex(ask(eio, "IO_SW_PARTITION", IO_SW_PARTITION, DEV_REPLY,
+                                              "hex=" + hexbytes::toPlainHex(create))),
+                          hexbytes::toHex(create + qorntest::le32(0)))
+                    << topod.trace();
+                const std::vector<RecordedFrame> forwarded =
+                    framesOf(smd, APPL_QUERY, IO_SW_PARTITION);
+                ASSERT_EQ(forwarded.size(), nth);
+                EXPECT_EQ(forwarded.back().dest, SW_MASTER);
+                EXPECT_EQ(forwarded.back().payload, create);
 
-            ASSERT_TRUE(qorntest::waitUntil([&] { return count(eiod, NM_ASYNC, REFRESH_MNG) >= 1; },
-                                            10000));
-            EXPECT_EQ(count(eiod, NM_ASYNC, REFRESH_MNG), 1u);
-            EXPECT_EQ(count(eiod, NM_ASYNC, REFRESH_TOPO), topo_refreshes);
-            EXPECT_EQ(pkeys(), "7f:ff,80:01");
+                ASSERT_TRUE(qorntest::waitUntil(
+                    [&] { return count(eiod, NM_ASYNC, REFRESH_MNG) >= nth; }, 10000));
+                EXPECT_EQ(count(eiod, NM_ASYNC, REFRESH_MNG), nth);
+                EXPECT_EQ(count(eiod, NM_ASYNC, REFRESH_TOPO), topo_refreshes);
+                EXPECT_EQ(pkeys(), pkeys_after);
+            };
+            ASSERT_NO_FATAL_FAILURE(createPartition(1, "8001", "7f:ff,80:01"));
+            // A second key joins the first, which stays.
+            ASSERT_NO_FATAL_FAILURE(createPartition(2, "8002", "7f:ff,80:01,80:02"));
+
+            // The changed model gives the same device ids; every request got
+            // one answer, and no device-id request went to the switch daemon.
+            EXPECT_EQ(askDeviceId(eio, port), served) << topod.trace();
+            EXPECT_EQ(askDeviceId(eio, nowhere), unknown) << topod.trace();
+            EXPECT_EQ(count(eio, NM_REPLY, GET_DEVICE_ID), 4u);
+            EXPECT_EQ(count(eio, DEV_REPLY, IO_SW_PARTITION), 2u);
+            EXPECT_EQ(count(smd, APPL_QUERY, GET_DEVICE_ID), 0u);
 
             topotest::expectTermExit(topod);
         },
